Viewing a saved record in the history window lacks things the monitor's own window has. If the display is lost, nothing takes the requested screenshot. The start-up report is ignored even when it is asked for, and the application version is never set. In both windows, a screenshot that cannot be written fails silently, so a script finds no picture and no explanation.

Make the record's window behave like the monitor's in these three respects. In both, say on standard error which screenshot could not be written and why. Exit statuses after a normal end stay as they are.

The program opens a top-level window in two ways. One is the monitor, where `WindowFrontend` owns the view and everything around it. The other is `ViewRecord`, which opens a `HistoryWindow` on a saved record. `ViewRecord` repeats part of the monitor's set-up by hand, and the parts it does not repeat are the gaps I want to close.

The most serious gap is the lost display. In `attach`, the monitor builds a `platform::EndOnLostDisplay` whose callback closes the port and calls `finish()`, so the screenshot is still taken. `ViewRecord` builds no such object. As the class's header describes it, Qt's X11 plugin then ends the program with `exit(1)`. The code after `QApplication::exec()` never runs, and the screenshot is taken only there.

The second gap is the start-up report. `attach` installs a `FirstPaintReporter` on the view when `options_.reportShown` is set. `ViewRecord` never reads that field, so a caller measuring start-up on a record gets no report. The third gap is smaller: the front end's constructor sets the application name, the version and the desktop file name, while `ViewRecord` sets only the first and the last.

The screenshot has a weakness of its own, and both windows share it. Each one calls `grab().save(...)` and drops the returned `bool`. A path in a missing folder, a read-only file or a full disk therefore gives exactly the same outcome as success. For an option used mostly by scripts, that is the worst way to fail.

I could paste the missing lines into `ViewRecord`, but repeated set-up is how the two windows came to differ. I prefer three small helpers in the anonymous namespace: `NameApplication`, `ReportFirstPaint` and `SaveScreenshot`. Both windows call them, so the behaviour they share is written once.

For the record itself I want a small class, `RecordViewer`, instead of a longer function. The lost-display callback and the normal end need the same window and the same screenshot path, and the order in which the objects are destroyed matters. As members, the arguments and the application come first, then the record, the window and the `EndOnLostDisplay`. Destruction runs in reverse, so the display watcher goes before the window its callback uses, the window goes before the history it refers to, and the application goes after all of these, with only the arguments it uses outliving it.

Deriving `RecordViewer` from `Frontend` would be the wrong fit. That interface binds to `Parts`, which carries a monitor, a port, a port map and a device probe, and a record has none of these. Most of the overrides would be empty or would have nothing sensible to return. The two windows share a few steps at the start and the end, and free functions express that well enough.

`SaveScreenshot` has to say why it failed, and `QPixmap::save` with a file name returns only a `bool`. I therefore open a `QFile` myself, save the pixmap into it as PNG and flush it, and on failure I pass `file.errorString()` to `core::Report`. The flush matters because `QFile` buffers its writes, so a full disk may show up only when the buffer is written out. I considered `QSaveFile`, which replaces the target only on success, but it works through a temporary file and can refuse targets that a plain open accepts. `QFile` stays closer to how the path is treated today.

Take a record that loads, with `screenshot` set to `/missing/shot.png` and `quitAfterMs` set to 500. Under the present lines the window closes after half a second, `save` returns false, nothing is said, and the status from `exec()`, normally 0, is returned. Under the new lines the status is the same, but standard error carries a line containing `cannot write the screenshot /missing/shot.png: ` followed by the system's reason, such as `No such file or directory`.

Now take the same record with `screenshot` set to `shot.png`, `quitAfterMs` at 0, and an X server that stops while the window is open. Today no statement after `exec()` runs, so no `shot.png` is written. With the new lines the watcher's callback calls `finish()`, which grabs the window and writes the file, and by the contract of `EndOnLostDisplay` the program then ends with status 0. That is a change of status a caller can notice, and it matches how the monitor already ends.

I keep the exit status unchanged when a screenshot cannot be written. `Frontend::finish()` returns `void`, so the monitor has no way to pass such a failure on without a change to the interface. If only the record viewer returned 1, the two windows would differ again. The line on standard error is the signal in both.

The font set-up stays in the monitor's constructor. `RegisterFontSubstitutes` serves the faces that the main window asks for, and the advice to install a Chinese font concerns that window's texts. Whether the history window would gain anything from the substitutes still has to be checked, and adding them here could alter how a record is drawn without anyone having asked for it. The main view also keeps its `syncNow()` before the grab, because its widgets may lag behind their models.

Some behaviour must survive the move into the class. A record that cannot be loaded still returns 1 before any window is made. The range is still set only when `fromMs` or `toMs` is given, and the quit timer is still armed only for a positive `quitAfterMs`. If the display breaks just after `exec()` returns, the screenshot may be written twice to the same path, which does no harm. `FirstPaintReporter` is created as a child of the window it watches, so it needs no owner of its own.

Tests can run on the offscreen platform. One should open a small record with a writable screenshot path and a short quit time, and expect a readable PNG and status 0. Another should use a path in a missing folder and expect the path on standard error with the status still 0, and the same check belongs to the monitor's window. A third should set `reportShown` on a record and expect the start-up report. The lost display needs a real X server that the test can stop, so it probably belongs beside whatever already covers that ending for the monitor.

@@ -15,9 +15,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFile>
+#include <QPixmap>
 #include <QTimer>
+#include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,33 @@
     int argc_ = 0;
 };
 
+// What the window system is told of the program, whichever window it opens.
+void NameApplication() {
+    QApplication::setApplicationName("thermavik");
+    QApplication::setApplicationVersion(Version());
+    // The desktop entry's name, by which a Wayland session matches the window to its entry.
+    QGuiApplication::setDesktopFileName("thermavik");
+}
+
+// The start-up report of `window`, when the options ask for it.
+void ReportFirstPaint(const Options& options, QWidget& window) {
+    if (options.reportShown) {
+        window.installEventFilter(new FirstPaintReporter(&window));
+    }
+}
+
+// Saves `window` as it looks now as a PNG; a file that cannot be written is said on stderr,
+// with the reason.
+void SaveScreenshot(QWidget& window, const std::string& path) {
+    const QPixmap picture = window.grab();
+    QFile file(QString::fromStdString(path));
+    // The flush finds a full disk that the buffered writes have not met yet.
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.flush()) {
+        core::Report("cannot write the screenshot " + path + ": " +
+                     file.errorString().toStdString());
+    }
+}
+
 // The main window on the desktop: the view that follows the models, the port list's tooltips
 // and menu, the screenshot at the end and the end on a lost display.
 class WindowFrontend : public Frontend {
@@ -75,10 +107,7 @@
         : options_(options), arguments_(options, program),
           application_(arguments_.argc(), arguments_.argv()),
           desktop_(nullptr, options.dismissBoxesAfterMs) {
-        QApplication::setApplicationName("thermavik");
-        QApplication::setApplicationVersion(Version());
-        // The desktop entry's name, by which a Wayland session matches the window to its entry.
-        QGuiApplication::setDesktopFileName("thermavik");
+        NameApplication();
         widgets::RegisterFontSubstitutes();
         if (!widgets::ChineseIsDrawn()) {
             core::Report("no font here draws Chinese; install fonts-arphic-uming "
@@ -103,9 +132,7 @@
             port.setPortOpen(false);
             finish();
         });
-        if (options_.reportShown) {
-            view_->installEventFilter(new FirstPaintReporter(view_.get()));
-        }
+        ReportFirstPaint(options_, *view_);
         // Every second of the run is kept for the history window.
         const core::Monitor& monitor = parts.monitor.monitor;
         parts.monitor.observe(collector_);
@@ -136,7 +163,7 @@
     void finish() override {
         if (!options_.screenshot.empty()) {
             view_->syncNow();
-            view_->grab().save(QString::fromStdString(options_.screenshot), "PNG");
+            SaveScreenshot(*view_, options_.screenshot);
         }
     }
 
@@ -153,6 +180,61 @@
     widgets::HistoryLauncher* historyLauncher_ = nullptr;
 };
 
+// The history window on a record, without the monitor: the range asked for, the start-up
+// report, the screenshot at the end and the end on a lost display.
+class RecordViewer {
+public:
+    RecordViewer(const Options& options, const char* program)
+        : options_(options), arguments_(options, program),
+          application_(arguments_.argc(), arguments_.argv()) {
+        NameApplication();
+    }
+
+    // Shows the record until its window is closed or the time is up. Returns the exit status.
+    int run() {
+        record_ = LoadRecordReported(options_.historyFile);
+        if (!record_) {
+            return 1;
+        }
+        open();
+        const int status = QApplication::exec();
+        finish();
+        return status;
+    }
+
+private:
+    void open() {
+        window_ = std::make_unique<widgets::HistoryWindow>(
+            record_->history, [this] { return RecordLimits(options_); }, false,
+            QString::fromStdString(options_.historyFile));
+        if (options_.fromMs || options_.toMs) {
+            window_->chart().setRange(RangeOf(options_, record_->history));
+        }
+        ReportFirstPaint(options_, *window_);
+        // Losing the display ends the program like closing the window.
+        endOnLostDisplay_ = std::make_unique<platform::EndOnLostDisplay>([this] { finish(); });
+        window_->show();
+        if (options_.quitAfterMs > 0) {
+            QTimer::singleShot(options_.quitAfterMs, &application_, &QCoreApplication::quit);
+        }
+    }
+
+    // The screenshot of --screenshot.
+    void finish() {
+        if (!options_.screenshot.empty()) {
+            SaveScreenshot(*window_, options_.screenshot);
+        }
+    }
+
+    // Each member uses those before it, so they go in the reverse order.
+    const Options& options_;
+    ToolkitArguments arguments_;
+    QApplication application_;
+    std::optional<history::LoadedRecord> record_;
+    std::unique_ptr<widgets::HistoryWindow> window_;
+    std::unique_ptr<platform::EndOnLostDisplay> endOnLostDisplay_;
+};
+
 } // namespace
 
 std::unique_ptr<Frontend> MakeWindowFrontend(const Options& options, const char* program) {
@@ -160,29 +242,7 @@
 }
 
 int ViewRecord(const Options& options, const char* program) {
-    ToolkitArguments arguments(options, program);
-    QApplication application(arguments.argc(), arguments.argv());
-    QApplication::setApplicationName("thermavik");
-    QGuiApplication::setDesktopFileName("thermavik");
-    const std::optional<history::LoadedRecord> record = LoadRecordReported(options.historyFile);
-    if (!record) {
-        return 1;
-    }
-    widgets::HistoryWindow window(
-        record->history, [&options] { return RecordLimits(options); }, false,
-        QString::fromStdString(options.historyFile));
-    if (options.fromMs || options.toMs) {
-        window.chart().setRange(RangeOf(options, record->history));
-    }
-    window.show();
-    if (options.quitAfterMs > 0) {
-        QTimer::singleShot(options.quitAfterMs, &application, &QCoreApplication::quit);
-    }
-    const int status = QApplication::exec();
-    if (!options.screenshot.empty()) {
-        window.grab().save(QString::fromStdString(options.screenshot), "PNG");
-    }
-    return status;
+    return RecordViewer(options, program).run();
 }
 
 } // namespace thermavik::program
